Getting a voice's engine from the process-wide registry costs more than it needs to. Each `Registry::Get()` call takes a mutex, even long after the registry has been made. `Find` and `EngineOf` then compare the wanted id with one voice after another, so a voice near the end of the list costs more than one at the front. Rendering goes through these calls repeatedly. Once the registry exists, getting it should need no lock, and finding a voice should not slow down with its position. Results, errors, the voice order and retrying after a failed start must stay as they are.

`Registry::Get` locks `i.mutex` before anything else, then makes the registry if `i.registry` is still null. The lock is needed for that first call, because two threads must not both take the pending future or both construct a registry. After that, `registry` is never replaced, so the lock protects a pointer that no longer changes. Every later call still pays for locking and unlocking, and callers on different threads queue behind each other for nothing.

The second cost is in the lookups. `Find` walks `voices_` from the front and compares ids until one matches, and `EngineOf` does the same walk by position so that it can return `*owners_[i]`. Rendering code asks the registry for `EngineOf` when it prepares a voicing, and the batch workers and the window fetch engines in the same way. These are small operations, but they are repeated for work that has already been settled.

For the lock, I want double-checked publication. An atomic pointer, `ready`, is loaded with acquire ordering at the top of `Get`, and if it is set the call returns at once. Otherwise the call takes the mutex and tests `registry` again, since another thread may have finished while this one waited. The pointer is stored with release ordering after everything else is in place, so a thread that sees it also sees a complete registry. Reading `i.registry` itself without the mutex would be a data race, because a `std::unique_ptr` is not atomic.

For the lookups, I want a hash map from voice id to position in `voices_`. A position serves both callers: `Find` needs the address of the voice, and `EngineOf` needs the entry of `owners_` at the same place. Sorting `voices_` for a binary search is not an option, because that order is what users see in the voice list and what `StartupVoice` depends on.

The map has to live somewhere, and the class declaration can stay as it is. `Registry::Key` is private and the process keeps a single registry, so I put the map beside it in `Instance` and let `Get` fill it. This ties `Find` and `EngineOf` to the singleton, which would be wrong if several registries could coexist, but the class is designed to prevent that. Building the map in the registry's constructor would be worse: with a background start, the constructor runs on another thread, which would then write to `Instance` without the mutex.

The keys can be `std::string_view`, so no id is copied. They point into the strings of `voices_`, which do not move afterwards, because moving the `unique_ptr` leaves the registry object where it is. Destruction order matters a little here: declaring `voiceIndex` after `registry` means that it is destroyed first, so the map never outlives the strings it views. `starting` stays the last member and is still destroyed before the others.

Failure needs care. Today, if the start fails, `get()` throws, `registry` stays null and no future remains, so the next call tries again. I keep that by holding the new registry in a local variable, building the map from it, and only then assigning both and storing `ready`. If building the map runs out of memory, the local registry is destroyed during unwinding, and the next `Get` starts afresh. At no point can `ready` refer to something half made.

Duplicate ids are the other case to preserve. The present scan returns the first match, so for ids "a", "b", "a" a search for "a" gives position 0. `emplace` does not replace a key that is already present, so filling the map in list order also leaves "a" at position 0. An unknown id ends the same way as before: `Find` returns null, and `EngineOf` falls through to the same input error with the same text.

As an example, take four voices with ids "a", "b", "c" and "d". Today, `EngineOf("d")` compares "d" with all four ids before it returns `*owners_[3]`. With the map it hashes "d", finds position 3 and returns the same engine. For "b", the scan needs only two comparisons, so hashing may gain little or nothing there; what such a caller mainly gains is the lock it no longer takes in `Get`. I make no claim about how large either gain is, which a benchmark would have to show.

A test should check that for every voice in `Voices()`, `Find` returns the first entry with that id, and that an unknown id still gives null from `Find` and an input error from `EngineOf`. Another should call `Get` from several threads at once and expect the same address from each, preferably under a thread sanitizer, since a mistake in the publication order would rarely show up otherwise. The comment above `Instance` also has to change, because it says that all members are touched only under `mutex`, which stops being true once readers may skip it.

@@ -2,8 +2,13 @@
 #include "Registry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "Error.h"
 #include "Espeak.h"
@@ -12,12 +17,20 @@
 namespace engines {
 namespace {
 
-// All three members are touched only under `mutex`; `starting` is valid only while `registry` is
-// still null, since StartInBackground returns once either is set and Get's `get()` empties the
-// future when it fills `registry`.
+// The position in Registry::Voices() of each voice id. The keys view the ids of the registry's own
+// voices, which neither change nor move once it is made.
+using VoiceIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// The members are written only under `mutex`. `registry` and `voiceIndex` are filled once, before
+// `ready` is set, and never change after, so whoever has seen `ready` set or got the registry from
+// Get reads them without the lock. `starting` is valid only while `registry` is still null, since
+// StartInBackground returns once either is set and Get's `get()` empties the future before it
+// fills `registry`.
 struct Instance {
   std::mutex mutex;
   std::unique_ptr<Registry> registry;
+  VoiceIndex voiceIndex;                  // destroyed before the registry whose ids it views
+  std::atomic<Registry*> ready{nullptr};  // `registry`, once it and `voiceIndex` are complete
   std::future<std::unique_ptr<Registry>> starting;  // destroyed first: waits for the start
 };
 
@@ -31,13 +44,29 @@
 // and "russian" do not.
 bool IsRussian(const Voice& v) { return v.language == "ru" || v.language.starts_with("ru-"); }
 
+// emplace leaves an id that is already there alone, so the first voice with an id keeps it.
+VoiceIndex IndexVoices(const std::vector<Voice>& voices) {
+  VoiceIndex index;
+  index.reserve(voices.size());
+  for (std::size_t i = 0; i < voices.size(); ++i) index.emplace(voices[i].id, i);
+  return index;
+}
+
 }  // namespace
 
 Registry& Registry::Get() {
   Instance& i = TheInstance();
+  // Once the registry is made, calls end here without the lock.
+  if (Registry* const ready = i.ready.load(std::memory_order_acquire)) return *ready;
   const std::lock_guard lock(i.mutex);
-  // get() throws what stopped the start and leaves no start pending.
-  if (!i.registry) i.registry = i.starting.valid() ? i.starting.get() : std::make_unique<Registry>(Key{});
+  if (!i.registry) {
+    // get() throws what stopped the start and leaves no start pending.
+    auto made = i.starting.valid() ? i.starting.get() : std::make_unique<Registry>(Key{});
+    i.voiceIndex = IndexVoices(made->Voices());
+    i.registry = std::move(made);
+    // Last, so a caller that skips the lock finds the registry and its index complete.
+    i.ready.store(i.registry.get(), std::memory_order_release);
+  }
   return *i.registry;
 }
 
@@ -79,16 +108,17 @@
 // constructor throws.
 const Voice& Registry::StartupVoice() const { return voices_[std::min(kStartupVoice, voices_.size() - 1)]; }
 
-// This is a linear scan; with a duplicate id the first voice wins, as it does in EngineOf.
+// This looks in the index that Get filled before it handed the registry out; with a duplicate id
+// the first voice wins, as it does in EngineOf.
 const Voice* Registry::Find(const std::string& voiceId) const {
-  for (const Voice& v : voices_)
-    if (v.id == voiceId) return &v;
-  return nullptr;
+  const VoiceIndex& index = TheInstance().voiceIndex;
+  const auto found = index.find(voiceId);
+  return found == index.end() ? nullptr : &voices_[found->second];
 }
 
 Engine& Registry::EngineOf(const std::string& voiceId) const {
-  for (std::size_t i = 0; i < voices_.size(); ++i)
-    if (voices_[i].id == voiceId) return *owners_[i];
+  const VoiceIndex& index = TheInstance().voiceIndex;
+  if (const auto found = index.find(voiceId); found != index.end()) return *owners_[found->second];
   throw kelvora::InputError(kelvora::Format(kelvora::Tr("There is no voice {1}"), kelvora::Quote(voiceId)));
 }
 
